When a host starts us with standard streams in non-blocking mode, a read from stdin with no input waiting, or a write to stdout or stderr while the pipe is full, fails with "Resource temporarily unavailable". Output can then be cut off partway, and a session can end although nothing is broken. Reads and writes on such streams should wait until they can proceed, just as they do on blocking streams, and leave the host's mode setting alone. A read that takes a context must still give up when that context ends.

The cause is the same in the write and read loops here. `WriteAll`, the plain `ReadStdin` and the `writev` loop each retry on `EINTR` and turn any other `errno` into an `Error`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure; it only says that the pipe is full or empty at the moment. The process does not choose this mode, because it inherits its descriptors from whatever launched it, so the functions have to cope with both modes.

Writing suffers most, because part of the data may already be gone. Take `WriteAll` with 200000 bytes on a non-blocking pipe that has 65536 bytes free and a reader that is busy. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and the function gives back an error starting with "write: " while 134464 bytes are unsent. The command-line streams and the log discard the results of `WriteStdout` and `WriteStderr`, so there the reader would simply get truncated text. With the new lines, the second call waits for `POLLOUT` and the loop resumes from `off` until all 200000 bytes are written.

Reading has the mirror case. If stdin is non-blocking and the host has not sent anything yet, the plain `ReadStdin` gets -1 with `EAGAIN` and returns an error starting with "read /dev/stdin: ". The server reads its input through this overload, so an idle moment could look like a broken stream. With the new lines, the same call waits for `POLLIN`, and if the host then sends 5 bytes, it returns 5. End of input still comes back as 0, because a closed pipe also wakes `poll` and the following `read` returns 0.

The obvious alternative is to clear `O_NONBLOCK` once at startup. I decide against it because the flag belongs to the open file description, not to our descriptor number. When the host shares that description with us, clearing the flag changes the host's own reads and writes too, and the host could set it again later. Retrying immediately on `EAGAIN` would also work, but it would burn a processor core while the other side is slow. Waiting in `poll` avoids both problems, and on a blocking pipe the new branch is normally not reached.

I put the wait in one helper, `WaitReady`, which calls `poll` without a timeout and restarts it on `EINTR`. It does not inspect `revents`. If the other end has gone away, `poll` reports that as readiness, and the retried `read` or `write` then yields the real outcome, so the helper needs no second interpretation of hang-ups. If `poll` itself fails, the message takes the prefix of the operation that was waiting, which keeps the error texts in their present form.

The overload with a context needs separate care. It already polls in 50 ms steps, and on readiness it hands over to the plain `ReadStdin`. If another reader takes the bytes in between, that call would now sit in an unlimited wait and no longer notice cancellation. I therefore read directly at that point and go round the loop again on `EAGAIN` or `EINTR`, where the next pass probably starts with the context check. Other read errors keep the "read /dev/stdin: " text.

In the gathered write, `continue` is already the way to restart after `EINTR`, and no progress has been made when `writev` returns -1, so the same restart is right after the wait. One consequence is worth stating: if a reader keeps the pipe open but never drains it, the write now blocks instead of failing. That is how a blocking pipe already behaves, and callers here have no use for a half-sent result.

A test should put a pipe with `O_NONBLOCK` set behind the standard descriptors. It should write more than the pipe holds while a slow thread drains it, and compare every byte for both `WriteStdout` and `WriteStdoutParts`. For reading, it should start `ReadStdin` on an empty pipe, send data later and expect that data, then close the pipe and expect 0. It should also cancel a context during a read on an empty non-blocking pipe and expect the context's error, and check that `O_NONBLOCK` is still set afterwards.

@@ -14,12 +14,32 @@
 namespace vexa::platform {
 
 namespace {
+// Blocks until `fd` is ready for `events`, for a stream that the host left in
+// non-blocking mode. The mode is shared with the host, so it is not ours to
+// change. A hang-up or error on `fd` also counts as ready: the retried call
+// reports it. `what` names the waiting operation in error messages.
+Result<void> WaitReady(int fd, short events, std::string_view what) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return {};
+    if (errno == EINTR) continue;
+    std::error_code ec(errno, std::generic_category());
+    return Fail(Error::FromCode(ec, fmt::format("{}: {}", what, ec.message())));
+  }
+}
+
 Result<void> WriteAll(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = WaitReady(fd, POLLOUT, "write"); !ready) return Fail(ready.error());
+        continue;
+      }
       std::error_code ec(errno, std::generic_category());
       return Fail(Error::FromCode(ec, fmt::format("write: {}", ec.message())));
     }
@@ -43,6 +63,10 @@
     ssize_t n = ::read(0, buf, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (auto ready = WaitReady(0, POLLIN, "read /dev/stdin"); !ready) return Fail(ready.error());
+      continue;
+    }
     std::error_code ec(errno, std::generic_category());
     return Fail(Error::FromCode(ec, fmt::format("read /dev/stdin: {}", ec.message())));
   }
@@ -57,7 +81,15 @@
       0, POLLIN, 0
     };
     int ready = ::poll(&in, 1, 50);
-    if (ready > 0) return ReadStdin(buf, size);
+    if (ready > 0) {
+      // Read here rather than through the overload above: should the input be
+      // gone again on a non-blocking stream, that one waits without the context.
+      ssize_t n = ::read(0, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR || errno == EAGAIN) continue;
+      std::error_code ec(errno, std::generic_category());
+      return Fail(Error::FromCode(ec, fmt::format("read /dev/stdin: {}", ec.message())));
+    }
     if (ready < 0 && errno != EINTR) {
       std::error_code ec(errno, std::generic_category());
       return Fail(Error::FromCode(ec, fmt::format("poll /dev/stdin: {}", ec.message())));
@@ -85,6 +117,10 @@
     ssize_t n = ::writev(1, iov, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = WaitReady(1, POLLOUT, "write"); !ready) return Fail(ready.error());
+        continue;
+      }
       std::error_code ec(errno, std::generic_category());
       return Fail(Error::FromCode(ec, fmt::format("write: {}", ec.message())));
     }
